In the Select Move Order window, each candidate row shows only the move's notation. The number of games, the latest year and the results appear only in a tooltip, so comparing moves means hovering over them one by one. The list can also be ordered by year or by wins without showing the figures behind that order.

Show each candidate's game count, its latest year when known, and its split of White wins, draws and Black wins directly in its row, with a short legend above the list. Item texts and tooltips must stay as they are. The window may open somewhat wider.

Today Refresh fills fCandidates with one QListWidgetItem per candidate, and the item's text is c.Notation alone. The win and draw counts and LatestYear go only into the item's tooltip. The data is therefore already at hand on every redraw, but the user has to hover over a row to read it, and can read only one row at a time.

That is awkward because this list exists for choosing between moves. The row above it holds the "Sort By:" combo box, whose orders include the year and the best wins. After picking one of these, the user sees the notations change places with no figure that explains why. Putting the figures in the rows solves both problems.

The simplest approach would be to append the numbers to the item's text. I decide against it, because the header hands the list out through CandidatePane(), and whoever reads it gets plain notation from text() today. The notation should remain the text, and the statistics should be something the row draws in addition. A proportional font would not line up numbers padded with blanks anyway.

Replacing the QListWidget with a table would give real columns, but CandidatePane() returns a QListWidget* and the header does not change. A custom item delegate fits better: the widget, its items and its selection stay what they are, and only the painting and the size hint differ. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The delegate needs the raw counts, and parsing them back out of the tooltip would be fragile. I store White wins, draws, Black wins and the year in the item under four roles starting at Qt::UserRole. The counts are converted to qlonglong explicitly, because std::int64_t is long on some platforms and QVariant has no unambiguous constructor for that type. The tooltip is built exactly as before and still gives the exact split.

For painting, TCandidateDelegate first calls QStyledItemDelegate::paint, which draws the background, the selection and the notation at the left. It then places three columns from the right edge inwards: the results bar, the year and the game count. Because the columns are anchored to the right edge, they line up from row to row whatever the length of the notation.

Take a candidate e4 with 600 White wins, 250 draws, 150 Black wins and latest year 2019. Under the present lines its row reads "e4", and the tooltip says "1,000 games: 600 White wins, 250 draws, 150 Black wins; latest 2019". Under the new lines the row also shows "1,000", "2019" and a bar. The bar is 72 pixels wide with a one-pixel frame, so 70 pixels are left to divide. White ends at 70 * 600 / 1000 = 42 and the draws end at 70 * 850 / 1000 = 59, which gives segments of 42, 17 and 11 pixels.

I compute the ends of the segments from cumulative counts instead of rounding each share separately. Three separately rounded widths could leave a gap or run past the frame, whereas here the Black segment takes whatever remains up to the inner edge. The arithmetic is in 64 bits, so multiplying a large count by 70 cannot overflow. A very small share can still round to nothing: one White win in 1,000 games gives 70 / 1000, which is 0 pixels. I accept that, since the tooltip has the exact number.

A candidate can probably have all counts at 0, for instance when the tree holds no usable row for the position it leads to. Dividing by the number of games would then be a division by zero, so the bar is drawn only when there are games. The year is drawn only when it is above 0, because a "0" in that column would look like data. Such a row shows its notation and the count "0", which is honest and still distinguishes it from the others.

The size hint has to grow along with the painting. If it stayed at the width of the notation, a narrow list would let the columns run over the text without offering to scroll. Adding the width of the three columns and four gaps to the base hint makes the list view provide a horizontal scroll bar instead. The count column is sized for nine digits with their separators, and the year column for four digits, both measured with the row's own font metrics.

Colours need some care on the selected row, and Refresh always selects the first row when there is one. The text therefore uses the palette's HighlightedText role when the row is selected and Text otherwise, in the colour group that matches the enabled and active state. The bar uses fixed white, grey and black, because these stand for the players and the draws and should not follow the theme. Its dark grey frame keeps the white segment visible on a white background and the black one visible on a dark background.

A bar and two bare numbers do not explain themselves, so a one-line legend above the list names them in the order in which they are drawn. It is an ordinary QLabel with word wrap, so it does not force the right-hand side to become wider. It needs no member, because nothing updates it later.

The window now opens at 760 by 520, and the right-hand side gets two parts of the width against three for the board. That leaves it a little under 300 pixels, which is tight for the notation, the three columns and a vertical scroll bar. Opening at 840 pixels gives it roughly 30 more. The height stays, and the user can still resize the window.

A test should pin down that each item's text is still the bare notation and that its tooltip is unchanged, since those are what other code can read. It can also check that a row's size hint is wider than its notation needs, and grab the list to an image to see white, grey and black pixels near the right edge of a row with mixed results. A candidate without games should be painted as well, to show that it leaves out the bar and does not divide by zero. The exact pixel position of the text depends on the font, so I would leave that out of any check.

@@ -6,6 +6,8 @@
  * reports database and assertion errors and then calls Refresh to redraw the board, grid,
  * candidates, results and bounds from the controller. Execute starts the controller and runs the
  * modal loop. accept runs the walk if one is asked for, shows the list and closes.
+ * TCandidateDelegate paints the rows of the candidate list: the notation, then the number of games,
+ * the latest year and a bar of the results.
  */
 #include "games/view/move_order_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,100 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text).replace('\r', '\n');
 }
+
+// Where Refresh keeps a candidate's statistics in its list item. The item's text stays the bare
+// notation.
+enum TCandidateRole {
+  kWhiteWinsRole = Qt::UserRole,
+  kDrawsRole,
+  kBlackWinsRole,
+  kLatestYearRole,
+};
+
+constexpr int kCandidateGap = 8;         // left of each column and right of the last one
+constexpr int kResultsBarWidth = 72;     // with its frame of one pixel
+constexpr int kResultsBarMargin = 3;     // above and below the bar
+
+// Draws a candidate's statistics at the right of its row, in columns that line up from row to row:
+// the number of games, the latest year and the results as a bar.
+class TCandidateDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Room for the columns besides the notation, so a narrow list scrolls sideways instead of drawing
+  // them over the notation.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += GamesWidth(option.fontMetrics) + YearWidth(option.fontMetrics) +
+                     kResultsBarWidth + 4 * kCandidateGap;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The background, the selection and the notation at the left.
+    QStyledItemDelegate::paint(painter, option, index);
+
+    const std::int64_t white = index.data(kWhiteWinsRole).toLongLong();
+    const std::int64_t draws = index.data(kDrawsRole).toLongLong();
+    const std::int64_t black = index.data(kBlackWinsRole).toLongLong();
+    const std::int64_t games = white + draws + black;
+    const int year = index.data(kLatestYearRole).toInt();
+
+    // The columns are placed from the right edge inwards.
+    const QRect& row = option.rect;
+    const int gamesWidth = GamesWidth(option.fontMetrics);
+    const int yearWidth = YearWidth(option.fontMetrics);
+    const int barLeft = row.left() + row.width() - kCandidateGap - kResultsBarWidth;
+    const int yearLeft = barLeft - kCandidateGap - yearWidth;
+    const int gamesLeft = yearLeft - kCandidateGap - gamesWidth;
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(TextColor(option));
+    painter->drawText(QRect(gamesLeft, row.top(), gamesWidth, row.height()),
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      QString::fromStdString(ThousandsSeparated(games)));
+    // A candidate without statistics shows 0 games, and neither a year nor a bar.
+    if (year > 0)
+      painter->drawText(QRect(yearLeft, row.top(), yearWidth, row.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, QString::number(year));
+    if (games > 0)
+      DrawResultsBar(painter,
+                     QRect(barLeft, row.top() + kResultsBarMargin, kResultsBarWidth,
+                           row.height() - 2 * kResultsBarMargin),
+                     white, draws, games);
+    painter->restore();
+  }
+
+ private:
+  // Wide enough for nine digits.
+  static int GamesWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance("000,000,000");
+  }
+  static int YearWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance("0000"); }
+
+  static QColor TextColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+      group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // White wins, draws and Black wins from left to right. The ends come from cumulative counts, so
+  // the three parts always fill the frame exactly.
+  static void DrawResultsBar(QPainter* painter, const QRect& bar, std::int64_t white,
+                             std::int64_t draws, std::int64_t games) {
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    const int whiteEnd = int(inner.width() * white / games);
+    const int drawsEnd = int(inner.width() * (white + draws) / games);
+    painter->fillRect(bar, Qt::darkGray);
+    painter->fillRect(inner, Qt::black);
+    painter->fillRect(QRect(inner.left(), inner.top(), drawsEnd, inner.height()), Qt::lightGray);
+    painter->fillRect(QRect(inner.left(), inner.top(), whiteEnd, inner.height()), Qt::white);
+  }
+};
 
 }  // namespace
 
@@ -198,7 +296,12 @@
   auto* unMoves = new QPushButton("UnMoves...", this);
   candidateRow->addWidget(unMoves);
   right->addLayout(candidateRow);
+  // Names the columns in the order TCandidateDelegate draws them.
+  auto* legend = new QLabel("Games, latest year, White wins / draws / Black wins", this);
+  legend->setWordWrap(true);
+  right->addWidget(legend);
   fCandidates = new QListWidget(this);
+  fCandidates->setItemDelegate(new TCandidateDelegate(fCandidates));
   // Lets eventFilter turn the arrow keys into play and back.
   fCandidates->installEventFilter(this);
   right->addWidget(fCandidates, 3);
@@ -228,7 +331,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   right->addWidget(buttons);
   outer->addLayout(right, 2);
-  resize(760, 520);
+  // Wide enough for the candidates' statistics beside the board.
+  resize(840, 520);
 
   // Created once as children and reused on every accept.
   fProgress = new TMoveOrderProgressDialog(this);
@@ -404,6 +508,11 @@
                          .arg(QString::fromStdString(ThousandsSeparated(c.Draws)))
                          .arg(QString::fromStdString(ThousandsSeparated(c.BlackWins)))
                          .arg(c.LatestYear));
+    // The same figures for TCandidateDelegate, which draws them in the row.
+    item->setData(kWhiteWinsRole, qlonglong(c.WhiteWins));
+    item->setData(kDrawsRole, qlonglong(c.Draws));
+    item->setData(kBlackWinsRole, qlonglong(c.BlackWins));
+    item->setData(kLatestYearRole, int(c.LatestYear));
   }
   // Selecting the top candidate makes a Right arrow press play it.
   if (fCandidates->count() > 0) fCandidates->setCurrentRow(0);
